After one pairing alert has replaced another, a further request with a different code has to wait out the two seconds for which the new alert is protected. It keeps waiting even when the user answers that alert, or it is taken back, in the meantime. The app is then uncovered, and the next question appears late and out of nowhere. A newer request that arrives during the wait is held up too. Please let a waiting request be asked as soon as the alert before it has gone. A waiting repeat of the question just answered should not be asked again.

The two-second limit exists so that an alert which replaced another is not taken away under the user's finger. In `replaceAlert`, when `now < mayReplaceFrom_`, the request goes back into `newest_` and a timer runs `showNewest` once the limit has passed. That is right as long as the alert is on screen. The timer is the only thing that fetches the request again, though, and it does not know whether the alert is still there.

Take a replacement at uptime 10.0, which puts up code B and sets `mayReplaceFrom_` to 12.0. A request for code C arrives at 10.5 and is parked with a timer of 1.5 s. The user taps Reject at 10.6. The present handler uncovers the app and tells the listener, and that is all it does. C therefore appears at 12.0, after 1.4 s in which nothing was on screen that needed protection.

The parked request also blocks later ones. `ask` returns early when `newest_.put` reports that something was already in the slot, because it assumes that a main-queue operation is on its way to collect it. While a request is parked, only the timer is on its way. A request D at 10.7 replaces C in the slot, schedules nothing, and waits until 12.0 as well, although it would be shown at once if the slot were empty.

`takeBack` has the same gap. It uncovers the app when the question on screen is no longer open, and then it stops. If the parked request has lost its connection too, it is worthless, but it still occupies the slot. A browser that reconnects at that moment has its new request held until the timer fires.

So the two places where an alert goes without a successor, the answer and the taking back, each have to start `showNewest`. I do not want to shorten or cancel the timer instead. `replaceAlert` does not keep the timer that `performAfter` returns, and keeping it would need a new member in the class. A timer that fires late does no harm: it finds the slot empty, or it finds a newer parked request whose waiting time is measured against the same `mayReplaceFrom_`.

I queue `showNewest` on the main queue instead of calling it directly. In `takeBack` the local `container` still holds the container while the block runs. A direct call could find that container with its old alert still presented, conclude that an alert is up, and park the request again. In the answer handler, a direct call would present a new alert from inside the old alert's own action. One turn of the main queue avoids both, and it is the way `ask` already reaches `showNewest`.

With three places queueing main-thread work in the same form, I put that form into a small file-local template, `onMainQueue`. It asserts the main thread and passes the place on for reports. `takeBack` keeps reporting as `takeBackQuestion`; the place only gets a name next to the other two.

Asking sooner makes one existing oddity more visible. While C is parked, the server may repeat B, whose alert is on screen. The repeat overwrites C in the slot, because only the newest request is kept. With an empty slot, `show` would have ignored such a repeat, but in the slot it survives the answer. Today the user accepts B at 10.6 and is asked about B again at 12.0. If I only queued `showNewest`, the same question would return immediately after the tap, which is worse.

The answer handler therefore takes the waiting request out and drops it when it repeats the answered question. The rule is the one that `show` applies: the question's connection is still open and the code is equal. I move that comparison into a helper, `repeats`, so that both places use one definition. In `show`, the condition `!asked_ || !repeats(request, *asked_)` gives the same result as `!isOpen() || asked_->code != request.code`, because `isOpen` is true exactly when `asked_` is set and not void.

The order inside the handler matters. The listener may close the connection when the user rejects, and the answered request would then count as void and no longer match its repeat. For that reason the waiting request is taken and compared before the listener is called. Whatever the listener causes to be asked afterwards is a new request and is not affected. One visible consequence is that a repeat which `ask` has handed over, but which the main queue has not processed yet, is dropped as well. It was sent while the question was still unanswered, so I consider that correct.

Other threads may call `ask` between the take and the return of the request to the slot. `putUnlessThereIsOne` covers this: a newer request stays, and the older copy is freed. Either way an operation is queued that will collect what is in the slot, and a second operation finds nothing. A waiting request that has become void goes back too, and `showNewest` then discards it, which leaves the slot empty for the next `ask`.

Ownership stays as the class describes it: an alert on screen does not keep the question alive. The handler holds a weak pointer, and if the question is gone there is nothing waiting, but the listener is still told. All of this stays under the guard with `kAnswered`, so a listener that throws also prevents the next question from being queued.

I considered whether this lets a server put up alerts faster. It does not go beyond what is possible now: once an alert has gone and the slot is empty, the next request is shown immediately. In the example, C appears at about 10.6 without having replaced anything, and `mayReplaceFrom_` stays at 12.0, so replacing C still has to wait until then. An alert that is on screen keeps its full protection.

Tests under virtual time should pin down the example: B replaces A at 10.0, C is asked at 10.5, B is rejected at 10.6, and C's alert is up without the clock reaching 12.0. The same should hold when B's connection ends and `takeBack` is called. A third case parks C, ends both connections, takes the question back, and expects a new request D to be shown at once. A fourth repeats B behind a parked C, accepts B, and expects no alert after 12.0. Finally, without an answer, C must still not appear before 12.0.

@@ -2,9 +2,11 @@
  * Asks the user on the main thread, in an alert inside the alert container, whether to pair with a
  * code, and tells the listener when the alert is shown and how it was answered. ask stores the
  * newest request and schedules showNewest, and show then presents, defers or replaces the alert
- * depending on what is on screen. Replacements happen at most once every 2 s of uptime, and a
- * request that arrives during a dismissal waits in afterDismissal_. guardedOver runs each step
- * with exceptions guarded and uncovers the app when a step fails or nothing is left to show.
+ * depending on what is on screen. Replacements happen at most once every 2 s of uptime; a request
+ * that comes sooner is parked in newest_ until then, or until the alert goes because it is answered
+ * or taken back. A request that arrives during a dismissal waits in afterDismissal_. guardedOver
+ * runs each step with exceptions guarded and uncovers the app when a step fails or nothing is left
+ * to show.
  */
 #include "src/visualizer/KIPairingQuestion.h"
 
@@ -25,6 +27,7 @@
 constexpr kova::Place kAsked("KovaEventVisualizer", "pairWasRequestedWithPairCode:andConnection:");
 constexpr kova::Place kAnswered("KovaEventVisualizer",
                                 "_requestUserApprovalToPairWithCode:alertContainer:andConnection:");
+constexpr kova::Place kTakenBack("KovaEventVisualizer", "takeBackQuestion");
 constexpr double kShortestTimeBetweenReplacements = 2.0;  // seconds
 
 // Also when the library has bailed meanwhile.
@@ -38,6 +41,23 @@
       kova::OnException::Bail, kova::WhenBailed::RunAnyway);
 }
 
+// Runs the block on the main thread, after what is queued there already.
+template <class Block>
+void onMainQueue(Block block, const kova::Place& place) {
+  KOVA_addSafeOperationWithBlock(
+      *NSOperationQueue::mainQueue(),
+      [block = std::move(block)] {
+        kova::mainThread.isHere();
+        block();
+      },
+      place);
+}
+
+// Whether the request only repeats the question that was asked, whose connection is still open.
+bool repeats(const KIPairingQuestion::Request& request, const KIPairingQuestion::Request& asked) {
+  return !asked.isVoid() && asked.code == request.code;
+}
+
 }  // namespace
 
 void KIPairingQuestion::Newest::putUnlessThereIsOne(const Request& request) {
@@ -52,13 +72,7 @@
 
 void KIPairingQuestion::ask(const Request& request) {
   if (!newest_.put(request)) return;
-  KOVA_addSafeOperationWithBlock(
-      *NSOperationQueue::mainQueue(),
-      [self = shared_from_this()] {
-        kova::mainThread.isHere();
-        self->showNewest();
-      },
-      kAsked);
+  onMainQueue([self = shared_from_this()]() KOVA_ON_MAIN_THREAD { self->showNewest(); }, kAsked);
 }
 
 template <class Work>
@@ -77,7 +91,8 @@
 
 void KIPairingQuestion::showNewest() {
   const auto request = newest_.take();
-  // When there is no request, or only a void one, nothing on screen changes.
+  // When there is no request, or only a void one, nothing on screen changes. The timer of a parked
+  // request finds none when the alert before it went early and the request was shown then.
   if (!request || request->isVoid()) return;
   const ContainerRef shownIn = container();
   guardedOver(shownIn, [&]() KOVA_ON_MAIN_THREAD { show(*request, shownIn); });
@@ -92,7 +107,7 @@
     afterDismissal_ = request;
   } else if (!container->presentedViewController()) {
     requestUserApprovalToPair(request, container);
-  } else if (!isOpen() || asked_->code != request.code) {
+  } else if (!asked_ || !repeats(request, *asked_)) {
     replaceAlert(request, container);
   }
 }
@@ -100,7 +115,8 @@
 void KIPairingQuestion::replaceAlert(const Request& request, const ContainerRef& container) {
   const double now = Scheduler::current().uptime();
   // For example, if the last replacement was at uptime 10.0 and it is now 11.2, the request is
-  // parked (unless a later one already waits) and showNewest runs again 0.8 s later.
+  // parked (unless a later one already waits) and showNewest runs again 0.8 s later. When the alert
+  // is answered or taken back before that, showNewest runs right after it has gone.
   if (now < mayReplaceFrom_) {
     newest_.putUnlessThereIsOne(request);
     kova::performAfter(mayReplaceFrom_ - now, kova::mainThread, *this,
@@ -130,15 +146,30 @@
       "Confirm connection?",
       formatted("Please confirm that the following pairing code matches the one in your browser: %@",
                 request.code));
-  // The listener is told if it is still there; the container, which keeps the alert, goes in any case.
+  // The container, which keeps the alert, goes in any case. The listener is told even when the
+  // question is gone; a request that waited for the alert to go is shown only when it is there.
+  const auto onAnswer = [weakSelf = weak_from_this(), listener = listener_, request,
+                         weakContainer = std::weak_ptr(container)](Step step) KOVA_ON_MAIN_THREAD {
+    if (const auto shown = weakContainer.lock()) uncoverTheApp(*shown);
+    kova::guarded(kAnswered, [&] {
+      const auto self = weakSelf.lock();
+      // Compared before the listener is told, because the listener may end the connection, and a
+      // repeat of the answered question would then pass for a new one.
+      const auto waiting = self ? self->newest_.take() : nullptr;
+      const bool isAnswered = waiting && repeats(*waiting, request);
+      listener(step, request);
+      if (!waiting || isAnswered) return;
+      self->newest_.putUnlessThereIsOne(*waiting);
+      // Queued, so that the next alert is not presented from within the action of this one.
+      onMainQueue([self]() KOVA_ON_MAIN_THREAD { self->showNewest(); }, kAsked);
+    });
+  };
   const auto action = [&](const char* title, Step step) {
-    return std::make_shared<UIAlertAction>(
-        title, UIAlertAction::Style::Default,
-        [listener = listener_, step, request, weakContainer = std::weak_ptr(container)](UIAlertAction&) {
-          kova::mainThread.isHere();
-          if (const auto shown = weakContainer.lock()) uncoverTheApp(*shown);
-          kova::guarded(kAnswered, [&] { listener(step, request); });
-        });
+    return std::make_shared<UIAlertAction>(title, UIAlertAction::Style::Default,
+                                           [onAnswer, step](UIAlertAction&) {
+                                             kova::mainThread.isHere();
+                                             onAnswer(step);
+                                           });
   };
   alert->addAction(action("Reject", Step::Rejected));
   alert->addAction(action("Accept", Step::Accepted));
@@ -148,15 +179,18 @@
 }
 
 void KIPairingQuestion::takeBack() {
-  KOVA_addSafeOperationWithBlock(*NSOperationQueue::mainQueue(),
-                                 [self = shared_from_this()] {
-                                   kova::mainThread.isHere();
-                                   const auto container = self->container_.lock();
-                                   // Uncovers the app only when isOpen is false, so an alert still
-                                   // being answered stays on screen.
-                                   if (container && !self->isOpen()) uncoverTheApp(*container);
-                                 },
-                                 {"KovaEventVisualizer", "takeBackQuestion"});
+  onMainQueue(
+      [self = shared_from_this()]() KOVA_ON_MAIN_THREAD {
+        const auto container = self->container_.lock();
+        // Uncovers the app only when isOpen is false, so an alert still being answered stays on
+        // screen.
+        if (!container || self->isOpen()) return;
+        uncoverTheApp(*container);
+        // A parked request need not wait for its timer any more. Queued, because the container is
+        // held here until this block ends, and its old alert would count as one that is up.
+        onMainQueue([self]() KOVA_ON_MAIN_THREAD { self->showNewest(); }, kAsked);
+      },
+      kTakenBack);
 }
 
 KIPairingQuestion::ContainerRef KIPairingQuestion::container() {
